The folder simulation tests spell out the same set-up for almost every check. Each `simulateOld` call must first build a whole `CommandSet`, and `QuestionsAndTheirTitles` assigns `state.commands` by hand before each simulation, in two different styles. The fields a check depends on are buried in that wrapping, and replacing the command set between simulations is left to the author of each step. Please let these tests state the filled fields directly in the simulation call, with a fresh command set each time. Every existing expectation, question index and simulation kind must stay as it is.

The file already has the right building block. `commands()` takes pairs of a `CommandSet` member pointer and a text, and returns a set with those fields filled and the others at their defaults. The awkwardness lies in how its result reaches a simulation. `simulateOld` accepts a finished `CommandSet`, so each call reads `simulateOld(commands({{...}}))`, although `simulateOld` has no use for a set built in any other way. The extra wrapper also pushes three of the checks in `OneStepOnTheFolderOwnName` onto a second line.

`QuestionsAndTheirTitles` repeats the same two steps without any helper. Three of its four questions assign `state.commands = commands(...)` and then call `simulate()`, while the first one writes `state.commands.prefix = "x"` into the existing set. Both styles work today, because the first question starts from an untouched state. However, a member assignment used for a later question would leave the earlier field in place. In folders mode only one step is made, so a leftover prefix could take the place of the step that the question is about. `simulateOld` already carries a comment about this risk, but its protection does not reach this test.

I therefore want one fixture function, `simulateWith`, that takes the fields, replaces `state.commands` completely and simulates. `simulateOld` becomes a thin call to it. The parameter type is the long `std::initializer_list` of pairs that `commands()` spells out now. Three functions will need it, so I give it the alias `Fields`. `commands()` keeps its body and remains the one place where a set is filled from such pairs.

The simulation kind needs care. `simulateOld` passes `SimulationKind::Copy` on purpose, with the remark that folders mode ignores the kind, while the plain `simulate()` calls use the fixture's default, which is `SimulationKind::Rename`. If I used one kind for both, the tests would stop running the folder simulation under both kinds. So `simulateWith` takes the kind as a second parameter that defaults to `Rename`, and `simulateOld` still passes `Copy`.

I considered two other shapes. A table of fields and expected names, run in a loop, would be shorter for `Data/old`, but a failure would then point at the loop instead of the check, and the comments that explain single cases would lose their place. Adding an overload named `simulate` to the derived class would hide the inherited `simulate`, so calls without arguments would need a using-declaration to keep compiling. A separate name avoids that problem, and each `EXPECT_EQ` stays at its own line with its expected list beside it.

Two examples show that the results hold. With prefix `x_` and suffix `2` on `Data/old`, the present call builds the set, assigns it and expects `data + "x_old"`. The new call passes the same two pairs, which `commands()` turns into an equal set, so the expectation is still `x_old` and not `x_old2`. For the second question on folders `a` and `b`, the present lines assign a set with suffix `1`, queue `A::No` and expect both paths unchanged. The new lines queue the same answer and pass `{{&CommandSet::suffix, "1"}}` in the call. The prefix `x` from the first question is gone in both versions, because the whole set is replaced.

There are two language details to check. Passing the initializer list on from `simulateOld` to `simulateWith` to `commands()` is safe, because its backing array lives until the end of the full expression in the test, and nobody stores the list. The commas between the pairs do not split the `EXPECT_EQ` arguments either, since they stand inside the parentheses of the call.

No new case is needed, because behaviour does not change. The existing checks already pin what matters: the resulting paths, the question texts at indexes 0 to 3 in `QuestionsAndTheirTitles`, and the empty question list at the end of `OneStepOnTheFolderOwnName`. The answers are still queued before each simulation starts, so the scripted prompt sees the same sequence as before.

@@ -13,8 +13,11 @@
 using A = PromptAnswer;
 using B = PromptButtons;
 
+// The text fields a test fills: members of CommandSet, each with its text.
+using Fields = std::initializer_list<std::pair<QString CommandSet::*, const char*>>;
+
 // A command set with the given text fields filled, the others at their defaults.
-CommandSet commands(std::initializer_list<std::pair<QString CommandSet::*, const char*>> fields) {
+CommandSet commands(Fields fields) {
     CommandSet set;
     // set.*field writes through a pointer to a QString member, so a test names just the fields it
     // needs.
@@ -24,12 +27,16 @@
 
 class FolderSimulationTest : public SimulationFixture {
 protected:
-    // The Data/old folder of the examples, with messages off.
-    QStringList simulateOld(const CommandSet& commands) {
+    // Simulates with just the given text fields filled.
+    QStringList simulateWith(Fields fields, SimulationKind kind = SimulationKind::Rename) {
         // The whole command set is replaced, so nothing from an earlier call in the same test can
         // take part in this one.
-        state.commands = commands;
-        return simulate(SimulationKind::Copy);  // folders mode ignores the kind
+        state.commands = commands(fields);
+        return simulate(kind);
+    }
+    // The Data/old folder of the examples, with messages off.
+    QStringList simulateOld(Fields fields) {
+        return simulateWith(fields, SimulationKind::Copy);  // folders mode ignores the kind
     }
 };
 
@@ -37,25 +44,22 @@
     listFolders({"Data/old"});
     messages(false);
     const QString data = path("Data/");
-    EXPECT_EQ(simulateOld(commands({{&CommandSet::prefix, "x_"}})), QStringList{data + "x_old"});
-    EXPECT_EQ(simulateOld(commands({{&CommandSet::suffix, "2"}})), QStringList{data + "old2"});
+    EXPECT_EQ(simulateOld({{&CommandSet::prefix, "x_"}}), QStringList{data + "x_old"});
+    EXPECT_EQ(simulateOld({{&CommandSet::suffix, "2"}}), QStringList{data + "old2"});
     // Both fields are set, yet the result is x_old and not x_old2: the prefix is the one step
     // made. In files mode the same pair would give both.
-    EXPECT_EQ(simulateOld(commands({{&CommandSet::prefix, "x_"}, {&CommandSet::suffix, "2"}})),
-              QStringList{data + "x_old"});
+    EXPECT_EQ(simulateOld({{&CommandSet::prefix, "x_"}, {&CommandSet::suffix, "2"}}), QStringList{data + "x_old"});
     // Only the folder's own name changes case, as the folder run renames it.
-    EXPECT_EQ(simulateOld(commands({{&CommandSet::caseMode, "UPPER CASE"}})), QStringList{data + "OLD"});
-    EXPECT_EQ(simulateOld(commands({{&CommandSet::caseMode, "Proper Case"}})), QStringList{data + "Old"});
+    EXPECT_EQ(simulateOld({{&CommandSet::caseMode, "UPPER CASE"}}), QStringList{data + "OLD"});
+    EXPECT_EQ(simulateOld({{&CommandSet::caseMode, "Proper Case"}}), QStringList{data + "Old"});
     // The search starts at the last "/".
-    EXPECT_EQ(simulateOld(commands({{&CommandSet::search, "Data"}, {&CommandSet::replace, "D"}})),
-              QStringList{data + "old"});
+    EXPECT_EQ(simulateOld({{&CommandSet::search, "Data"}, {&CommandSet::replace, "D"}}), QStringList{data + "old"});
     // The ol of old becomes ne and the d stays, giving ned. The search for Data above finds
     // nothing because that text is in the parent path.
-    EXPECT_EQ(simulateOld(commands({{&CommandSet::search, "ol"}, {&CommandSet::replace, "ne"}})),
-              QStringList{data + "ned"});
+    EXPECT_EQ(simulateOld({{&CommandSet::search, "ol"}, {&CommandSet::replace, "ne"}}), QStringList{data + "ned"});
     // Ext is no folder step, and a Case text that names no rule changes nothing.
-    EXPECT_EQ(simulateOld(commands({{&CommandSet::ext, "txt"}})), QStringList{data + "old"});
-    EXPECT_EQ(simulateOld(commands({{&CommandSet::caseMode, "Shouting"}})), QStringList{data + "old"});
+    EXPECT_EQ(simulateOld({{&CommandSet::ext, "txt"}}), QStringList{data + "old"});
+    EXPECT_EQ(simulateOld({{&CommandSet::caseMode, "Shouting"}}), QStringList{data + "old"});
     EXPECT_TRUE(prompt.asked().empty());
 }
 
@@ -75,7 +79,7 @@
         // Questions pile up over the passes, so the count beforehand is the index of the next one.
         const std::size_t before = prompt.asked().size();
         prompt.then(A::Ok);
-        EXPECT_EQ(simulateOld(commands({{&CommandSet::prefix, "x/"}})), QStringList{from});
+        EXPECT_EQ(simulateOld({{&CommandSet::prefix, "x/"}}), QStringList{from});
         expectAsked(before, "Error Simulating  \r" + from + "  To  " + to, "TessaVane Simulation Error", B::Ok,
                     PromptIcon::Warning);
     }
@@ -89,28 +93,25 @@
 TEST_F(FolderSimulationTest, QuestionsAndTheirTitles) {
     listFolders({"a", "b"});
     messages(true);
-    state.commands.prefix = "x";
     // One Yes settles the step for both folders; neither xa nor xb exists, so nothing more is
     // asked.
     prompt.then(A::Yes);
-    EXPECT_EQ(simulate(), (QStringList{path("xa"), path("xb")}));
+    EXPECT_EQ(simulateWith({{&CommandSet::prefix, "x"}}), (QStringList{path("xa"), path("xb")}));
     expectAsked(0, "Simulate Renaming Folders Adding Prefix  x.. ??", "TessaVane Question", B::YesNo);
 
-    state.commands = commands({{&CommandSet::suffix, "1"}});
     // No to the only step leaves both paths unchanged.
     prompt.then(A::No);
-    EXPECT_EQ(simulate(), (QStringList{path("a"), path("b")}));
+    EXPECT_EQ(simulateWith({{&CommandSet::suffix, "1"}}), (QStringList{path("a"), path("b")}));
     expectAsked(1, "Simulate Renaming Folders Adding Suffix  ..1 ??", "TessaVane Question", B::YesNo);
 
-    state.commands = commands({{&CommandSet::search, "a"}, {&CommandSet::replace, "c"}});
     prompt.then(A::Yes);
-    EXPECT_EQ(simulate(), (QStringList{path("c"), path("b")}));
+    EXPECT_EQ(simulateWith({{&CommandSet::search, "a"}, {&CommandSet::replace, "c"}}),
+              (QStringList{path("c"), path("b")}));
     expectAsked(2, "Simulate Searching For First Occurrence of  a  And Replace With  c  ??", "TessaVane Question",
                 B::YesNo);
 
-    state.commands = commands({{&CommandSet::caseMode, "UPPER CASE"}});
     prompt.then(A::Yes);
-    EXPECT_EQ(simulate(), (QStringList{path("A"), path("B")}));
+    EXPECT_EQ(simulateWith({{&CommandSet::caseMode, "UPPER CASE"}}), (QStringList{path("A"), path("B")}));
     expectAsked(3, " Simulate Renaming Folders To Selected Case", "", B::YesNo);
 }
 
